Opening a session by factory number without a password needs its own success tests. We should check that such a session opens with one identity request addressed to the meter and reports the factory-number status text. We should also check that it still opens when the first reply is missing or the first two have a bad CRC. Otherwise a regression in addressing or retrying in this mode could go unnoticed.

There are three access modes, and the factory-number mode without a password is the one where a successful open is hardest to see in the tests. The case just before `passwordLogin` does end with the text "     Заводской номер:12345", but that session starts in local mode and only switches to the number. `passwordLogin` itself goes on to a login. Neither shows what a session does when the caller asks for `ByFactoryNumber` from the start. As far as I can tell, that mode is otherwise opened directly only in the identity failure cases, where every reply is faulty.

The first new case opens with factory number 12345 and expects `result` 0, an unchanged mode and exactly one request. I want to check the request's leading bytes as well as the count, because the address is what distinguishes this mode from the local one. 12345 is 0x3039, so the three address bytes are 39 30 00, least significant first, and the identity code 0x25 follows. Today no direct open in this mode pins those bytes; the new case expects `39300025`. It also compares the place name and `kFactorySession`, the status text that belongs to this kind of session.

The second need is recovery. A session that gives up after three bad identities should also open when a later attempt gets a clean reply. `Fault` already carries a `times` field that clears the fault after that many replies, so a small data-driven case can cover this without any new support code. I prefer a separate slot to extra rows in `identityFailures`, because that slot expects no identity and a failure text, and mixing successful rows into it would make its checks conditional.

With `Silent` and `times` 1, the first identity gets no answer and the second succeeds, so I expect two 0x25 requests and two message points. With `BadCrc` and `times` 2, I expect three of each, which uses the third and last attempt. In both rows the last step must be a good `Identity` with address 12345 and `result` must be 0. The first step must still report its own cause, `kWrongCount` or `kWrongCrc`, so a recovered session keeps the record of what went wrong before.

I compare `result` and the last step here and leave `ok()` out. `Outcome::concluded()` marks an outcome as `NoLink` when any step failed, and whether a recovered session passes through it still has to be checked, so this test should not settle that question by accident. The fault is set on 0x25 alone, since that is the only command this mode should send, and the total request count in the first case guards against extra exchanges. Nothing in the session code has to change for these cases.

@@ -109,6 +109,21 @@
         QCOMPARE(rig.messagePoints(), 1);
     }
 
+    // Opened by number from the start, the session needs the identity alone.
+    void sessionByFactoryNumber() {
+        Rig rig;
+        const auto outcome = rig.open(link::AccessMode::ByFactoryNumber, 12345);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.mode, link::AccessMode::ByFactoryNumber);
+        QCOMPARE(rig.meter.requests().size(), 1);
+        // The address is 12345 = 0x3039, least significant byte first, then the code 0x25.
+        QCOMPARE(rig.meter.requests().first().left(4), QByteArray::fromHex("39300025"));
+        QCOMPARE(outcome.identity->place, QStringLiteral("ТП-15"));
+        QCOMPARE(texts::sessionStatus(outcome.steps.last()).exchange,
+                 std::optional(texts::kFactorySession));
+        QCOMPARE(rig.messagePoints(), 1);
+    }
+
     void passwordLogin() {
         Rig rig;
         // A fixed challenge makes the login bytes checked below predictable.
@@ -159,6 +174,29 @@
         // The session stays open, as after any identity failure.
         QVERIFY(!outcome.loginFailed);
         QVERIFY(rig.line.Enabled());
+    }
+
+    // By factory number, a failed identity is asked for again, and the first clean reply opens
+    // the session; the failed steps keep their cause.
+    void identityRecovers_data() {
+        QTest::addColumn<FaultKind>("fault");
+        QTest::addColumn<int>("times");  // faulty replies before the clean one
+        QTest::addColumn<QString>("firstStatus");
+        QTest::newRow("silent once") << FaultKind::Silent << 1 << texts::kWrongCount;
+        QTest::newRow("wrong CRC twice") << FaultKind::BadCrc << 2 << texts::kWrongCrc;
+    }
+    void identityRecovers() {
+        QFETCH(FaultKind, fault);
+        QFETCH(int, times);
+        QFETCH(QString, firstStatus);
+        Rig rig;
+        rig.meter.setFault(0x25, Fault{fault, 0, times});
+        const auto outcome = rig.open(link::AccessMode::ByFactoryNumber, 12345);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(rig.codes(0x25), times + 1);
+        QCOMPARE(rig.messagePoints(), times + 1);
+        QCOMPARE(texts::sessionStatus(outcome.steps.first()).exchange, std::optional(firstStatus));
+        QCOMPARE(outcome.steps.last(), Step({Command::Identity, Check::Ok, 12345}));
     }
 
     // The user asked for a login and the meter answered the second time: that attempt logs
